The scan tests check the list the page receives and the records built from a LocalTake, but no test compares those with records built from the timed scan's own ScannedTake, although both should describe a take identically. If they drifted apart, a take could change its place, time or name unnoticed. Please have the tests hold the two against each other, on real library folders and for takes whose file times cannot be read. Please also cover two library states the list should handle: a copied file with an older modification time, and takes with a pull workspace in Raw.

The header offers two functions that build a KeyedTakeInfo. One is take_info_from_local, which takes a LocalTake together with the Raw and Takes folders. The other is take_info_from_scanned, which takes a ScannedTake, whose file times are read while the walk has the folder open. The header describes the second as the first applied to the same take, so the two are meant to be interchangeable. This file imports only KindFiles and LocalTake from takes_local, so a ScannedTake has no part in its tests by name.

That matters because the two functions get their facts from different places. From a LocalTake, the times must be looked up by path, and the placement must come from comparing that path with the two folders. A ScannedTake already carries a created time and an in_raw flag for each file, and name_at marks where the file name starts. Any of those fields can be misread in one function while the other stays correct. A list test through the command may well notice, but it cannot say which of the two is wrong.

The scan_takes command probably goes through the timed scan, since that exists to save a second pass over the folders. I can't be sure of that from the declarations, so I don't want the tests to rest on it. What I can pin down is that both kinds of record agree, and that scan_take_infos gives the same list as the LocalTake records once these are sorted and stripped of their keys. That holds whichever function the command uses inside.

I put this in one helper, expect_routes_agree, which takes a library folder. It builds the LocalTake records first and stops if there are none, because two empty lists would agree without proving anything. It then runs scan_local_takes_timed, compares the number of takes, and compares each pair of records by sort key and by info. TakeInfo has a defaulted equality operator, so a field added to it later is compared without any further work here.

The timed scan also takes a thread count, and its answer is documented not to depend on it. The helper therefore runs it once with 1 thread and once with MAX_SCAN_THREADS, which is 4. Comparing both runs with the same LocalTake records is cheap on such small trees, and it covers the caller's thread working alone as well as several threads sharing the folders.

Another possibility is to write out every expected field for the scanned records, as the JSON checks do for the command. I prefer the comparison for the general case, because the contract itself is stated as a comparison, and copied expectations would have to be kept in step by hand. Its weakness is that two functions with the same mistake still agree. For that reason I keep explicit values wherever the header names one, namely the epoch for an unreadable sort file and an absent time when no file can be read.

Two existing tests already build useful trees, so the helper can simply be called at their ends. The first ends by checking that a take without a comp file gets a null compPath. The second compares the whole JSON text of a take and then checks that its comp file exists. The second is the better probe for placement and naming, because its take has files both under Raw and under Takes. Neither test loses a check, and the helper only reads the folders.

Unreadable times cannot be produced reliably by a real walk. A file that the walk lists can normally be examined too, unless it disappears in between, and a test should not depend on such a race. So I build the ScannedTake by hand in scanned_form. It finds the row of each kind in RAW_ARTIFACT_FILES, stores the native path and the offset of the file name, sets in_raw with path_is_below, and takes the time from file_creation_time. For a path that does not exist, that time is simply absent.

The paths in that test need some care. In a ScannedTake, a file with in_raw false counts as lying below Takes, whereas a LocalTake path can lie in neither folder. A missing file in some third folder would therefore make the two functions disagree for a reason that has nothing to do with times. I keep every path below Raw or Takes, so the only unusual thing about these takes is that some of their files do not exist.

Consider a take with a missing cam.mp4 and a readable thumb.jpg. The sort key has to be the epoch, because the cam file decides it and cannot be read, while created_at_ms has to be the thumb's time. If take_info_from_scanned fell back to the thumb for its key, the take would sort as new instead of last. With the present tests nothing checks that on a ScannedTake directly. With the new test, the explicit epoch check and the comparison with the LocalTake record both fail in that case.

The second take has only a missing depth file, so its created_at_ms has to be std::nullopt and its key again the epoch. The third has a readable comp file below Takes and a missing thumb below Raw. Its key comes from the comp file, because comp precedes thumb in kind order and there is no cam file. Since it also has files on both sides, it exercises the placement flags and the name taken from an organized file.

Copied files deserve a case of their own. On Linux, file_creation_time gives the earlier of the birth time and the modification time, so that a pulled file keeps the age of its recording. The neighbouring procfs test deals with a file system that has no birth times, which is a different situation. In the new test, take 1 is made first and take 2 after it, and then take 2's cam file gets a modification time 24 hours earlier. By birth time alone the list would be take 2, take 1, but the documented rule gives take 1, take 2, with the smaller createdAtMs on take 2.

Pull workspaces are the other library state worth pinning down. A folder named after a take with the .tarsk-complete suffix means that files are still being moved, so the scans leave that take out, whereas .tarsk-pulling hides nothing. I create take 1 plainly, take 2 beside a complete workspace and take 3 beside one that is still copying. The expected ids are take 3, then take 1. Take 3 lists only cam, because the comp file in its workspace does not count yet. Here expect_routes_agree also checks that both scans skip the same take.

The opening comment needs a small correction. It says that expected times are read back because they cannot be set in advance, which is still right for creation times, but one test now sets a modification time back on purpose. I state that distinction there and mention that the two kinds of record are compared. The standard headers the new code needs are already available through those the file includes, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * command, the tests call the helpers behind it directly: the placement check, the building and
  * sorting of take records, and the JSON writer. Scan order depends on file creation times, so
  * tests that need distinct times pause between files. Expected times are read back from the file
- * system because they cannot be set in advance.
+ * system because creation times cannot be set in advance; a test that needs an old file sets its
+ * modification time back instead. A take's record can be built from a LocalTake or from the timed
+ * scan's ScannedTake, and the tests hold the two against each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 using tarsk_test::TestApp;
 using tessolvane_core::takes_local::KindFiles;
 using tessolvane_core::takes_local::LocalTake;
+using tessolvane_core::takes_local::MAX_SCAN_THREADS;
+using tessolvane_core::takes_local::RAW_ARTIFACT_FILES;
+using tessolvane_core::takes_local::scan_local_takes;
+using tessolvane_core::takes_local::scan_local_takes_timed;
+using tessolvane_core::takes_local::ScannedTake;
 
 namespace {
 
@@ -58,6 +65,48 @@
 std::vector<std::string> ids_of(const nlohmann::json& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.at("id").get<std::string>());
+    return out;
+}
+
+void expect_same_record(const KeyedTakeInfo& scanned, const KeyedTakeInfo& local) {
+    EXPECT_EQ(scanned.sort_key, local.sort_key) << local.info.id;
+    EXPECT_EQ(scanned.info, local.info) << page_json(take_info_json(scanned.info)) << "\n"
+                                        << page_json(take_info_json(local.info));
+}
+
+// Builds the records of a library from its LocalTakes and from the timed scan, and expects them
+// equal take by take, whatever the number of threads. The finished list must equal them too.
+void expect_routes_agree(const fs::path& library) {
+    std::vector<KeyedTakeInfo> records;
+    for (const auto& take : scan_local_takes(library))
+        records.push_back(take_info_from_local(take, library / "Raw", library / "Takes"));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(records.empty());
+    for (const std::size_t threads : {std::size_t{1}, MAX_SCAN_THREADS}) {
+        const auto scanned = scan_local_takes_timed(library, threads);
+        ASSERT_EQ(scanned.size(), records.size()) << threads << " threads";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expect_same_record(take_info_from_scanned(scanned[i]), records[i]);
+    }
+    sort_scan_records(records);
+    EXPECT_EQ(scan_take_infos(library.string()), strip_sort_keys(records));
+}
+
+// The ScannedTake of a LocalTake, made by hand: a walk lists only files that exist, so it cannot
+// be made to give one whose time is unreadable. Each path must lie below Raw or Takes.
+ScannedTake scanned_form(const LocalTake& take, const fs::path& raw_dir) {
+    ScannedTake out;
+    out.take_id = take.take_id;
+    for (std::size_t row = 0; row < RAW_ARTIFACT_FILES.size(); ++row) {
+        const auto found = take.files.find(std::string(RAW_ARTIFACT_FILES[row].kind));
+        if (found == take.files.end()) continue;
+        const fs::path& path = found->second;
+        auto& file = out.files[row];
+        file.path = path.native();
+        file.name_at = path.native().size() - path.filename().native().size();
+        file.in_raw = path_is_below(path, raw_dir);
+        file.created = tessolvane_core::platform::file_creation_time(path);
+    }
     return out;
 }
 
@@ -101,6 +150,7 @@
     // A take without a comp file still has the compPath key, with null as its value; at() would
     // throw if the key were left out.
     EXPECT_TRUE(list[1].at("compPath").is_null());
+    expect_routes_agree(t.root());
 }
 
 TEST(ScanTakes, EqualKeysKeepAscendingTakeIds) {
@@ -150,6 +200,8 @@
                                  nlohmann::json(comp_text).dump() + ",\"createdAtMs\":" + std::to_string(created_ms(cam)) + "}]";
     EXPECT_EQ(out.answer.value_json, expected);
     EXPECT_TRUE(fs::exists(comp));
+    // This take has files on both sides, so placement, name and comp path are all compared.
+    expect_routes_agree(t.root());
 }
 
 // Comparing characters would put /l/RawExtra below /l/Raw, since one text starts with the other.
@@ -204,6 +256,63 @@
     EXPECT_EQ(infos[0].id, take_id(3));
     EXPECT_EQ(infos[1].id, take_id(1));
     EXPECT_EQ(infos[2].id, take_id(2));
+}
+
+TEST(ScanTakes, ScannedRecordsTreatUnreadableTimesAlike) {
+    TempTree t;
+    const fs::path raw = t / "Raw";
+    const auto thumb = t.file("Raw/" + take_id(1) + "/thumb.jpg");
+    const auto comp = t.file("Takes/Beach/Sunset_" + take_id(3) + "_comp.mp4");
+    // The cam, depth and second thumb files are never made, so their times cannot be read.
+    const LocalTake no_cam{take_id(1), KindFiles{{"cam", raw / take_id(1) / "cam.mp4"}, {"thumb", thumb}}};
+    const LocalTake no_time{take_id(2), KindFiles{{"depth", raw / take_id(2) / "depth.mp4"}}};
+    const LocalTake no_thumb{take_id(3), KindFiles{{"comp", comp}, {"thumb", raw / take_id(3) / "thumb.jpg"}}};
+    for (const auto& take : {no_cam, no_time, no_thumb})
+        expect_same_record(take_info_from_scanned(scanned_form(take, raw)),
+                           take_info_from_local(take, raw, t / "Takes"));
+
+    // The values themselves, since two records could also agree on a wrong one.
+    const auto a = take_info_from_scanned(scanned_form(no_cam, raw));
+    EXPECT_EQ(a.sort_key, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(a.info.created_at_ms, created_ms(thumb));
+    const auto b = take_info_from_scanned(scanned_form(no_time, raw));
+    EXPECT_EQ(b.sort_key, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(b.info.created_at_ms, std::nullopt);
+}
+
+TEST(ScanTakes, CopiedFilesSortByTheirOlderModificationTime) {
+    TempTree t;
+    TestApp app;
+    t.file("Raw/" + take_id(1) + "/cam.mp4");
+    next_tick();
+    // Made last, but with the modification time of a recording from the day before, as a copy that
+    // keeps the original times has.
+    const auto copied = t.file("Raw/" + take_id(2) + "/cam.mp4");
+    fs::last_write_time(copied, fs::last_write_time(copied) - std::chrono::hours(24));
+
+    const auto list = scan(app, t.root().string());
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{take_id(1), take_id(2)}));
+    EXPECT_EQ(list[1].at("createdAtMs").get<std::uint64_t>(), created_ms(copied));
+    EXPECT_LT(list[1].at("createdAtMs").get<std::uint64_t>(), list[0].at("createdAtMs").get<std::uint64_t>());
+    expect_routes_agree(t.root());
+}
+
+TEST(ScanTakes, OnlyACompleteWorkspaceHidesItsTake) {
+    TempTree t;
+    TestApp app;
+    t.file("Raw/" + take_id(1) + "/cam.mp4");
+    // Take 2 is half moved into its folder: it stays out of the list until the workspace is gone.
+    t.file("Raw/" + take_id(2) + "/cam.mp4");
+    t.file("Raw/." + take_id(2) + ".tarsk-complete/comp.mp4");
+    next_tick();
+    // Take 3 is still being copied: it counts by the files in its own folder.
+    t.file("Raw/" + take_id(3) + "/cam.mp4");
+    t.file("Raw/." + take_id(3) + ".tarsk-pulling/comp.mp4");
+
+    const auto list = scan(app, t.root().string());
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{take_id(3), take_id(1)}));
+    EXPECT_EQ(list[0].at("kinds"), nlohmann::json::array({"cam"}));
+    expect_routes_agree(t.root());
 }
 
 TEST(ScanTakes, FileSystemsWithoutBirthTimesUseTheModificationTime) {
